The tray code states several things more than once, which makes it easy to change one copy and miss another. Looking up a menu item by id and listing the menu each walk GTK's child list in their own way. Setting the tray mixes creating the indicator with building the menu, and repeats the same error prefix for every way creation can fail. Writing the icon file cleans up its temporary file separately for each failure. Please have each of these stated once, with the same results, error texts and item order as today.

The menu walk is the plainest repetition. Both Tray::activate and Tray::items return early when menu_ is null, call gtk_container_get_children, loop over a GList, read the kItemId data from each child with a static_cast, and free the list. The loop bodies differ: one compares ids, the other collects an id and a label. If the way an id is attached to an entry ever changes, both loops have to change together, and nothing in the code ties them to each other.

Tray::set has a different problem. The block under if (!indicator_) finds the runtime folder, writes the icon there, chooses an id and calls app_indicator_new. This work is needed only while there is no indicator, yet it comes before the menu building that every call needs. Each of its three failures returns from set directly, so each spells out the "tray icon: " prefix itself.

write_icon_png has two ways to fail once it has a pixbuf: gdk_pixbuf_save can fail, or std::rename can fail. Each branch unlinks the temporary file and returns its own error. A third failing step would need a third copy of that cleanup, and forgetting it would leave a stray temporary file in the folder.

For the walk I add menu_entries, which takes the menu widget and returns the children as a vector of GtkMenuItem pointers in the order GTK gives them. It returns an empty vector for a null menu, so neither caller needs its own check. The GList is allocated and freed inside that one function. A small companion, entry_id, reads the kItemId data, so the cast is written once as well.

I considered having the walk take a callback, which would avoid the vector. However, activate has to stop at the first match, so the callback would need a return value meaning "stop", and that is harder to read than a range-for loop with a return in it. A tray menu is short, so a vector of pointers costs nothing that matters. Another idea is to take the id from the ItemAction that on_activate uses, but that object arrives as the signal handler's data and cannot be fetched from the entry, so kItemId remains the right source.

The delicate point in activate is lifetime. An item's handler may replace the menu, and that destroys the entries. The present code frees the child list before it activates the found item. In the new version the list is already freed when menu_entries returns. After gtk_menu_item_activate the function returns true at once, so none of the pointers in the vector is used again, even if the handler has invalidated them all.

Suppose the menu holds two items with ids "open" and "quit", and activate is called with "quit". Today the loop skips the first child, stores the second in found, frees the list, activates the item and returns true. With the new lines the first comparison fails, the second matches, and the item is activated with the same result of true. For the id "none" both versions run to the end, activate nothing and return false.

The null handling has to stay as it is. activate ignores an entry that has no id data, while items reports such an entry with an empty string. If entry_id returned an empty std::string for missing data, activate("") could match an entry without an id, which it cannot do today. This matters because the test channel passes an empty id when a request has none. So entry_id returns the raw pointer, and each caller keeps its own treatment of null.

For the indicator I add make_indicator, which takes the AppContext and returns a Result holding a GObject pointer. It returns the bare cause for each failure, and set adds the prefix in one place. The returned GObject pointer is the type set already stores in indicator_, so set needs no conversion to store it. The comment on why the icon is given by its file path moves along with the call it explains, since that reason is still true and still needed there.

I leave the menu building inside set. It is a single loop with a single caller, and moving it out would shift lines without removing a repetition. Once indicator creation is gone from the block, set reads as a sequence: make the indicator if there is none, build the menu, then hand it over.

The error texts come out identical. If runtime_dir fails with the cause "no folder", set returns "tray icon: no folder" today. With the new lines make_indicator returns "no folder" and set puts "tray icon: " in front, which gives the same text. The case where app_indicator_new returns null still reads "tray icon: AppIndicator refused". In every failing case indicator_ stays null, because it is assigned only after success, so a later call to set tries again.

In write_icon_png I collect the failure in one string. A failed save sets it to the text with the temporary path and the cause, and a failed rename sets it to the text with the final path. After that, the error and the pixbuf are released once, an empty string means success, and otherwise there is a single unlink and a single error return. The rename sits in an else branch, so it is still tried only after a successful save. The pixbuf now lives until after the rename instead of being released before it, which has no effect on the file or on the result.

Take folder "/tmp/run", name "icon" and process id 42, with the rename failing. The present lines unlink "/tmp/run/icon.png.tmp42" and return "cannot write /tmp/run/icon.png". The new lines store that same text, unlink the same file and return it. If the save fails instead, both versions name the temporary path followed by the cause, or "unknown error" when GDK gives none. g_clear_error is safe on a null error, so calling it on the success path is fine.

No caller has to change, since the signatures of set, activate, items and write_icon_png stay the same and the new functions sit in anonymous namespaces. A test should pin down what these lines promise: items returns the ids and labels in menu order, activate returns false for an unknown id and for an empty tray, and a handler that replaces the menu during activate finishes cleanly. For the icon, a useful case makes the target path a directory so that the rename fails, then checks the text and that no temporary file remains.

@@ -30,6 +30,23 @@
     action->on_menu(*action->app, action->id);
 }
 
+// The entries of the menu in their order; none when there is no menu.
+std::vector<GtkMenuItem*> menu_entries(GtkWidget* menu) {
+  std::vector<GtkMenuItem*> out;
+  if (!menu)
+    return out;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (GList* l = children; l; l = l->next)
+    out.push_back(GTK_MENU_ITEM(l->data));
+  g_list_free(children);
+  return out;
+}
+
+// The id an entry was made with, owned by the entry; nullptr when it has none.
+const char* entry_id(GtkMenuItem* entry) {
+  return static_cast<const char*>(g_object_get_data(G_OBJECT(entry), kItemId));
+}
+
 } // namespace
 
 GdkPixbuf* icon_pixbuf(const WindowIcon& icon) {
@@ -51,22 +68,38 @@
   const std::string path = folder + "/" + name + ".png";
   const std::string temp = path + ".tmp" + std::to_string(getpid());
   GError* error = nullptr;
-  gboolean saved = gdk_pixbuf_save(pixbuf, temp.c_str(), "png", &error, nullptr);
+  std::string failure;
+  if (!gdk_pixbuf_save(pixbuf, temp.c_str(), "png", &error, nullptr))
+    failure = "cannot write " + temp + ": " + (error ? error->message : "unknown error");
+  else if (std::rename(temp.c_str(), path.c_str()) != 0)
+    failure = "cannot write " + path;
+  g_clear_error(&error);
   g_object_unref(pixbuf);
-  if (!saved) {
-    std::string cause = error ? error->message : "unknown error";
-    g_clear_error(&error);
-    ::unlink(temp.c_str());
-    return brenvo::err("cannot write " + temp + ": " + cause);
-  }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return brenvo::err("cannot write " + path);
-  }
-  return path;
+  if (failure.empty())
+    return path;
+  ::unlink(temp.c_str());
+  return brenvo::err(failure);
 }
 
 namespace {
+// The indicator with the program's icon, not yet shown; the caller owns it.
+Result<GObject*> make_indicator(const AppContext& context) {
+  auto folder = platform::runtime_dir();
+  if (!folder)
+    return brenvo::err(folder.error());
+  auto icon = write_icon_png(context.icon, *folder, kIconName);
+  if (!icon)
+    return brenvo::err(icon.error());
+  const std::string id = context.identifier.empty() ? "brenvo" : context.identifier;
+  // The icon by its file path, not by a theme path: the library's XEmbed
+  // fallback reads past the end of the search path list when one is set.
+  AppIndicator* indicator =
+      app_indicator_new(id.c_str(), icon->c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
+  if (!indicator)
+    return brenvo::err("AppIndicator refused");
+  return G_OBJECT(indicator);
+}
+
 void drop_menu(GtkWidget* menu) {
   if (!menu)
     return;
@@ -85,20 +118,10 @@
 
 Status Tray::set(ShellApp& app, const TraySpec& spec) {
   if (!indicator_) {
-    auto folder = platform::runtime_dir();
-    if (!folder)
-      return brenvo::err("tray icon: " + folder.error());
-    auto icon = write_icon_png(app.context().icon, *folder, kIconName);
-    if (!icon)
-      return brenvo::err("tray icon: " + icon.error());
-    const std::string id = app.context().identifier.empty() ? "brenvo" : app.context().identifier;
-    // The icon by its file path, not by a theme path: the library's XEmbed
-    // fallback reads past the end of the search path list when one is set.
-    AppIndicator* indicator =
-        app_indicator_new(id.c_str(), icon->c_str(), APP_INDICATOR_CATEGORY_APPLICATION_STATUS);
-    if (!indicator)
-      return brenvo::err("tray icon: AppIndicator refused");
-    indicator_ = G_OBJECT(indicator);
+    auto made = make_indicator(app.context());
+    if (!made)
+      return brenvo::err("tray icon: " + made.error());
+    indicator_ = *made;
   }
   // Our own reference: the indicator drops its one when it goes.
   GtkWidget* menu = GTK_WIDGET(g_object_ref_sink(gtk_menu_new()));
@@ -125,33 +148,24 @@
 }
 
 bool Tray::activate(const std::string& id) {
-  if (!menu_)
-    return false;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(menu_));
-  GtkWidget* found = nullptr;
-  for (GList* l = children; l && !found; l = l->next) {
-    auto* item_id = static_cast<const char*>(g_object_get_data(G_OBJECT(l->data), kItemId));
-    if (item_id && id == item_id)
-      found = GTK_WIDGET(l->data);
+  for (GtkMenuItem* entry : menu_entries(menu_)) {
+    const char* item_id = entry_id(entry);
+    if (item_id && id == item_id) {
+      // The handler may replace the menu: no entry is touched after this.
+      gtk_menu_item_activate(entry);
+      return true;
+    }
   }
-  g_list_free(children);
-  if (!found)
-    return false;
-  gtk_menu_item_activate(GTK_MENU_ITEM(found));
-  return true;
+  return false;
 }
 
 std::vector<std::pair<std::string, std::string>> Tray::items() const {
   std::vector<std::pair<std::string, std::string>> out;
-  if (!menu_)
-    return out;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(menu_));
-  for (GList* l = children; l; l = l->next) {
-    auto* item_id = static_cast<const char*>(g_object_get_data(G_OBJECT(l->data), kItemId));
-    const char* text = gtk_menu_item_get_label(GTK_MENU_ITEM(l->data));
+  for (GtkMenuItem* entry : menu_entries(menu_)) {
+    const char* item_id = entry_id(entry);
+    const char* text = gtk_menu_item_get_label(entry);
     out.emplace_back(item_id ? item_id : "", text ? text : "");
   }
-  g_list_free(children);
   return out;
 }
 
